The Paste Position tests only use positions written with square names such as c3. They never paste the numbered squares, ranges, closing period and trailing counters of positions in PDN files, which are what a user is likely to bring from elsewhere. They also never paste back a text that Copy Position produced. The refused-paste test plays on a game that has no file, so it would miss a refusal that makes the game forget its opened file. Please cover these three situations through the real shortcuts, and keep the existing checks.

The Copy test checks the text for the start position, then drags a man and checks how the next text begins. The paste test opens a saved game, pastes a short position with a king and looks at the game that results. The refusal test plays a move, takes it back and pastes bad strings. Each of these is sound, but together they leave the two commands weakly connected and the accepted notation only partly exercised.

The first gap is the notation. ParsePosition in rules/Notation.h is documented to read the FEN of PDN files as well as square names: numbers from 1 to 32, ranges such as W21-32, a closing period and counters at the end. Paste probably goes through that function, since the refusal texts read like its errors, but no case here pastes a number. If Paste ever checked the characters of the clipboard text first and turned such strings away, the present cases would still pass.

The numbers can be worked out by hand. They count the dark squares row by row from the top left, so 21 and 22 are a3 and c3, while 5 and 6 are a7 and c7. Pasting "W:W21,22:B5,6:H0:F1" must therefore give the same board as "W:Wa3,c3:Ba7,c7", and the trailing H0 and F1 must not disturb it. One trap is that SquareCentre counts from 0, so the drag that starts on square 21 lifts the man on c3, which is number 22 in a PDN position.

I want two more strings beside that one. "W:W22,K29:B4,11" puts the king mark in front of a number and should give "W:Wc3,Ka1:Bh8,f6". "W:W21-32:B1-12." uses a range for each side and a closing period, and it describes the start position. It comes last in the table on purpose: by then the board holds only four pieces, so a paste that did nothing could not pass as the start position.

For each string I compare the board with Fixture applied to the named form, not to the numbered one. Fixture calls the same parser, so feeding it the numbered text would prove only that the parser agrees with itself. With the named form on the other side, a wrong numbering shows up as a different board. I then press Ctrl+C and expect the named form. The clipboard still holds the numbered text at that moment, so a Ctrl+C that did nothing would fail the comparison.

The second gap is the round trip. Copy is checked against literal texts and Paste is fed literal texts, but no test hands the output of one to the other. The interesting position is the one after c3 to d4, because it is copied while the computer is to move and its text starts with B. A round trip from the untouched start position would be weaker, since the board would be the same whether or not the paste worked.

So the new test keeps the board after the drag, copies it, and takes the move back before pasting. Taking back matters for two reasons. It puts the start position on the board again, so the paste has something to change, and it gives the turn back to the user, because Paste is ignored while the computer thinks. After the paste I expect no message box, the kept board, and AwaitingReply to be true, which shows that the B survived the trip.

The third gap is in the refusal test. Its name says that nothing changes, but the game it plays belongs to no file, so the document's path is empty throughout. An accepted paste has to clear that path, so that Save does not write over the opened file. A refused paste must leave it alone, and a mistake that dropped the path before validating the text would pass unnoticed today. With "hello" on the clipboard, the present checks cover the box, the board, the history and Replay, and none of them asks about the path.

I therefore open the saved start position first and remember what GetPathName returns once the move has been played and taken back. I assert that this path is not empty, because comparing two empty strings would bring the same blind spot back. After every refused string the path must equal the remembered one. KorvexDoc ties the name to CGame::GameNumber, so this check would also notice a refusal that had already begun another game.

Both the opening of the saved game and the drag from c3 to d4 are now needed in more than one test. I move them into the fixture next to Press and Paste, with the comments that explain them, instead of copying the lines again. The opening helper contains a fatal assertion, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well. The start position's text also gets a name, because the Copy test and the last numbered string both expect it.

I considered adding the numbered strings to the existing paste test. That test already follows one story, from an opened file to a paste that is ignored while the computer thinks, and a table in the middle would blur it. I also considered numbered strings that must be refused, such as a number above 32. I leave them out because the exact wording for them still has to be checked, and a guessed message would make a poor check.

None of this asks the program to behave differently. Every position in the numbered table has W to move, so the next paste in the loop is accepted and not ignored. The round trip has the same dependence on timing as the present Copy test, which already presses Ctrl+C while the computer thinks and expects the reply not to have arrived yet. The existing expectations stay as strict as they are.

@@ -6,6 +6,11 @@
 #include "view/CommandIds.h"
 
 namespace {
+
+// The start position as Copy writes it, the user to move.
+constexpr char StartPositionText[] =
+    "W:Wa3,c3,e3,g3,b2,d2,f2,h2,a1,c1,e1,g1"
+    ":Bb8,d8,f8,h8,a7,c7,e7,g7,b6,d6,f6,h6";
 
 class PositionClipboard : public AppTest {
   protected:
@@ -27,30 +32,48 @@
         m_clipboard.SetText(text);
         Press("Ctrl+V");
     }
+    // The raw bytes of InitialBoard are written as a .kvx file and opened, so the document has a
+    // path before the paste.
+    void OpenStartPosition() {
+        WriteFile(Path("opened.kvx"), QByteArray(reinterpret_cast<const char*>(InitialBoard().data()),
+                                                 static_cast<qsizetype>(InitialBoard().size())));
+        ASSERT_TRUE(m_app->OpenDocumentFile(Path("opened.kvx")));
+    }
+    // Dragging from square 21 to 17 moves the man on c3 to d4.
+    void DragC3ToD4() {
+        view().OnLButtonDown(view().SquareCentre(21));
+        view().OnLButtonUp(view().SquareCentre(17));
+    }
 };
 
 TEST_F(PositionClipboard, CopyWritesThePositionShownWithTheSideToMove) {
     Press("Ctrl+C");
-    EXPECT_EQ(m_clipboard.Text(),
-              "W:Wa3,c3,e3,g3,b2,d2,f2,h2,a1,c1,e1,g1"
-              ":Bb8,d8,f8,h8,a7,c7,e7,g7,b6,d6,f6,h6");
-    // Dragging from square 21 to 17 moves the man on c3 to d4, which the copied text below shows
-    // as Wd4.
-    view().OnLButtonDown(view().SquareCentre(21));
-    view().OnLButtonUp(view().SquareCentre(17));
+    EXPECT_EQ(m_clipboard.Text(), StartPositionText);
+    // The copied text below shows the moved man as Wd4.
+    DragC3ToD4();
     ASSERT_TRUE(view().AwaitingReply());
     Press("Ctrl+C");  // while the computer thinks
     // Copy still works while the computer thinks, and it gives Black (B) to move.
     EXPECT_TRUE(m_clipboard.Text().startsWith("B:Wd4,a3,e3,g3,"));
 }
 
+TEST_F(PositionClipboard, PasteRestoresThePositionCopyWrote) {
+    DragC3ToD4();
+    ASSERT_TRUE(view().AwaitingReply());
+    const Board moved = board();
+    Press("Ctrl+C");
+    const QString copied = m_clipboard.Text();
+    // Back on the start position with the user to move, the paste is taken and changes the board.
+    view().OnCommand(ID_TAKE_BACK);
+    Paste(copied);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(board(), moved);
+    EXPECT_TRUE(view().AwaitingReply());
+}
+
 // A pasted position starts a game as an opened saved game does; its side to move is kept.
 TEST_F(PositionClipboard, PasteStartsAGameOnThePositionWithItsSideToMove) {
-    // The raw bytes of InitialBoard are written as a .kvx file and opened, so the document has a
-    // path before the paste.
-    WriteFile(Path("opened.kvx"), QByteArray(reinterpret_cast<const char*>(InitialBoard().data()),
-                                             static_cast<qsizetype>(InitialBoard().size())));
-    ASSERT_TRUE(m_app->OpenDocumentFile(Path("opened.kvx")));
+    ASSERT_NO_FATAL_FAILURE(OpenStartPosition());
     // Leading spaces and the trailing newline are trimmed, and the text is taken.
     Paste("  W:WKa1,c3:Bh8,f6\n");
     EXPECT_TRUE(m_boxes.Calls().empty());
@@ -75,14 +98,36 @@
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
+// PDN files number the dark squares 1 to 32, row by row from the top left.
+TEST_F(PositionClipboard, PasteReadsThePositionsOfPdnFiles) {
+    const struct {
+        const char* text;
+        const char* named;  // the same position as Copy writes it
+    } cases[] = {
+        {"W:W21,22:B5,6:H0:F1", "W:Wa3,c3:Ba7,c7"},  // counters at the end
+        {"W:W22,K29:B4,11", "W:Wc3,Ka1:Bh8,f6"},
+        {"W:W21-32:B1-12.", StartPositionText},  // ranges and a closing period
+    };
+    for (const auto& c : cases) {
+        Paste(c.text);
+        EXPECT_TRUE(m_boxes.Calls().empty()) << c.text;
+        EXPECT_EQ(board(), Fixture(c.named)) << c.text;
+        // The clipboard holds the numbers until Copy replaces them with the names.
+        Press("Ctrl+C");
+        EXPECT_EQ(m_clipboard.Text(), c.named) << c.text;
+    }
+}
+
 TEST_F(PositionClipboard, ABadStringIsRefusedWithABoxAndNothingChanges) {
-    view().OnLButtonDown(view().SquareCentre(21));
-    view().OnLButtonUp(view().SquareCentre(17));
+    ASSERT_NO_FATAL_FAILURE(OpenStartPosition());
+    DragC3ToD4();
     // A move that is taken back leaves something to replay, so Replay must stay enabled after each
     // refusal.
     view().OnCommand(ID_TAKE_BACK);
     const Board before = board();
     const auto history = game().History();
+    const QString path = m_app->GetDocument()->GetPathName();
+    ASSERT_FALSE(path.isEmpty());
     const struct {
         QString text;
         const char* why;
@@ -104,6 +149,8 @@
         EXPECT_TRUE(m_boxes.Calls()[0].text.contains("W:Wa1,c3,Kd4:Bb8,h8"));
         EXPECT_EQ(board(), before) << c.why;
         EXPECT_EQ(game().History(), history) << c.why;
+        // The game still belongs to the file opened before.
+        EXPECT_EQ(m_app->GetDocument()->GetPathName(), path) << c.why;
         EXPECT_TRUE(view().QueryCommand(ID_REPLAY).enabled) << c.why;
     }
 }
